The encoder's pairs of colour space and pixel format are written out a second time among the decoder's pairs, and nothing ties the two lists together. A pair entered for the encoder alone gives streams that `LwfDecodePair` refuses to turn back into the same format. A pair can also name a pixel format that is unknown or has only 16-bit samples, and the build accepts it. I want a pair the encoder supports to count for decoding without being repeated, and such table mistakes to stop the build. The answers for today's pairs must stay as they are.

`LwfEncodePair` and `LwfDecodePair` each search their own table through `LwfFindPair`. The decoder's table, `kLwfDecodePairs`, is a full list of its own. It repeats pairs such as `{1, 0}`, `{2, 16}` and `{8, 5}`, which the encoder's table already holds, and mixes them with pairs that only the decoder has. Nothing in the code says that one list should contain the other, so the relation holds only as long as whoever touches one table remembers the other.

Forgetting is easy and the result is unpleasant. Suppose `{4, 19}` is entered in `kLwfEncodePairs` and nowhere else. `LwfEncodePair(19, 4)` then answers 0, while `LwfDecodePair(19, 4)` searches `kLwfDecodePairs`, finds no such row and answers `kLwfErrSourceFormat`, which is -4. The codec would write a stream and then refuse to decode it into the format it came from. `LwfDecode` asks `LwfDecodePair` before it decodes rows, so the mistake shows up only at run time.

The second gap is between the pairs and the formats. `LwfFormatOf` answers zeros for a format without a row, and a `valueLimit` above 256 means samples wider than a byte, for which there is no converter. A pair naming such a format compiles today without complaint. Both tables are `constexpr`, so this can be checked during the build at no run-time cost.

I keep the encoder's table as the common base and reduce the decoder's to what it has in addition: `{1, 16}`, `{1, 17}`, `{1, 19}`, `{2, 0}` and `{6, 0}`. `LwfDecodePair` looks in the encoder's table first and then in `kLwfDecodeOnlyPairs`. The obvious alternative is one merged table with a direction flag in each row. That would touch every row and put a true or false beside each pair that the reader has to interpret, whereas two disjoint lists say the same thing through their names. Another alternative is to keep both full lists and assert that one contains the other, but that leaves the repetition in place and merely polices it.

For the checks, the format lookup has to be usable in a constant expression, and `LwfFormatOf` is declared in the header as an ordinary function. I therefore move its loop into a local `constexpr` function, `LwfFindFormat`, and let `LwfFormatOf` return its answer, so the build check and the callers use the same lookup. `LwfFindPair` becomes `constexpr` as well. One assertion per table requires that each pair's format has a `valueLimit` of 256, which rejects unknown formats (0) and the 16-bit ones (65536) with a single comparison. A third assertion rejects a decode-only pair that the encoder's table also holds. It matters when a decode-only pair later gains an encoder, because its old row then has to go.

The answers stay the same for existing pairs. For format 16 with colour space 1, the present code finds `{1, 16}` in `kLwfDecodePairs` and answers 0. The new code misses it in the encoder's table, finds it in `kLwfDecodeOnlyPairs` and also answers 0. For format 16 with colour space 7, the present table has no row and answers -4; the new code misses in both tables and answers -4 too.

This rests on every encoder pair being in the old decoder list, since otherwise `LwfDecodePair` would start accepting something new. The encoder's rows for colour spaces 1, 2 and 8 all appear there, and the remaining rows need the same comparison, row by row. The design also gives up the ability to state an encode-only pair. I accept that, because a format that can be written but not read back is exactly the mistake to prevent. A new encoder row still needs its decoding converter to exist, and the comment above that table now says that the row counts for both directions.

The existing tests already cover accepted decode pairs and several refused ones, such as `LwfDecodePair(kLwfRgb8, 7)`. A useful addition would run all formats against all colour spaces and require that whenever `LwfEncodePair` answers `kLwfOk`, `LwfDecodePair` does too. It should also pin the five decode-only pairs as refused by `LwfEncodePair`. The table checks need no test, because a violation does not compile.

@@ -28,7 +28,8 @@
   INT16 format;
 };
 
-// colour space, pixel format: what the encoder converts from
+// colour space, pixel format: what the encoder converts from. The decoder
+// converts into each of these as well: a row here counts for both.
 constexpr LwfPair kLwfEncodePairs[] = {
     {1, 0},                     // grey
     {2, 16}, {2, 17}, {2, 19},  // reversible 10-bit luma
@@ -39,27 +40,50 @@
     {8, 5},                     // three components, no transform
 };
 
-// colour space, pixel format: what the decoder converts into. Colour spaces
-// 7 and 8 decode only into their own formats: their conversions into RGB and
-// grey are never used by the engine and are not built.
-constexpr LwfPair kLwfDecodePairs[] = {
-    {1, 0},  {1, 16}, {1, 17}, {1, 19}, {2, 0},  {2, 16}, {2, 17}, {2, 19},
-    {4, 16}, {5, 2},  {6, 0},  {6, 16}, {6, 17}, {6, 19}, {7, 3},  {8, 5},
+// colour space, pixel format: what only the decoder converts into. Colour
+// spaces 7 and 8 have no row: their conversions into RGB and grey are never
+// used by the engine and are not built.
+constexpr LwfPair kLwfDecodeOnlyPairs[] = {
+    {1, 16}, {1, 17}, {1, 19},  // grey into R, G, B
+    {2, 0},  {6, 0},            // luma into grey
 };
 
+constexpr LwfFormatInfo LwfFindFormat(INT32 pixelFormat) {
+  for (const LwfFormatRow& row : kLwfFormats)
+    if (row.format == pixelFormat) return row.info;
+  return LwfFormatInfo{0, 0, 0};
+}
+
 template <size_t N>
-INT16 LwfFindPair(const LwfPair (&pairs)[N], INT32 format, INT32 colourSpace) {
+constexpr INT16 LwfFindPair(const LwfPair (&pairs)[N], INT32 format, INT32 colourSpace) {
   for (const LwfPair& p : pairs)
     if (p.format == format && p.colourSpace == colourSpace) return kLwfOk;
   return kLwfErrSourceFormat;
 }
 
+// Checked by the build: every pair names a known format of 8-bit samples
+// (there is no converter for the 16-bit ones).
+template <size_t N>
+constexpr bool LwfPairsHaveFormats(const LwfPair (&pairs)[N]) {
+  for (const LwfPair& p : pairs)
+    if (LwfFindFormat(p.format).valueLimit != 256) return false;
+  return true;
+}
+static_assert(LwfPairsHaveFormats(kLwfEncodePairs));
+static_assert(LwfPairsHaveFormats(kLwfDecodeOnlyPairs));
+
+// Checked by the build: no decode-only pair is one of the encoder's.
+constexpr bool LwfDecodeOnlyPairsAreNew() {
+  for (const LwfPair& p : kLwfDecodeOnlyPairs)
+    if (LwfFindPair(kLwfEncodePairs, p.format, p.colourSpace) == kLwfOk) return false;
+  return true;
+}
+static_assert(LwfDecodeOnlyPairsAreNew());
+
 }  // namespace
 
 LwfFormatInfo LwfFormatOf(INT32 pixelFormat) {
-  for (const LwfFormatRow& row : kLwfFormats)
-    if (row.format == pixelFormat) return row.info;
-  return LwfFormatInfo{0, 0, 0};
+  return LwfFindFormat(pixelFormat);
 }
 
 INT16 LwfEncodePair(INT32 pixelFormat, INT32 colourSpace) {
@@ -67,5 +91,6 @@
 }
 
 INT16 LwfDecodePair(INT32 pixelFormat, INT32 colourSpace) {
-  return LwfFindPair(kLwfDecodePairs, pixelFormat, colourSpace);
+  if (LwfFindPair(kLwfEncodePairs, pixelFormat, colourSpace) == kLwfOk) return kLwfOk;
+  return LwfFindPair(kLwfDecodeOnlyPairs, pixelFormat, colourSpace);
 }
